A MenuItemLabel does not always show its state correctly. An item whose X and Y scales differ loses its proportions once it has been selected. An item disabled while it is selected stays enlarged. A label put into a disabled item looks enabled, and the label it replaces leaves with the disabled colour. Selecting should enlarge both axes in proportion and letting go should undo that. Disabling should deselect an enlarged item, and swapped labels should have the right colours. After a swap refused because the new node has another parent, getLabel() should return null.

The item shows two things about itself: selection through its scale, and being disabled through the colour of its label. Both work by putting a value aside and bringing it back later. The scale goes into `_originalScale` with `_zoomed` as the marker, and the label's colour goes into `_colorBackup`. The weaknesses are all cases where the value put aside is incomplete, or where the moment to bring it back is missed.

The scale is the first case. `selected()` stores `getScale()`, which is the X scale alone, and then calls the one-argument `setScale`, which gives both axes the same value. An item at 2 x 1 therefore goes to 2.4 x 2.4 when selected and comes back as 2 x 2 when released, so one tap changes its shape permanently. A mirrored item at -1 x 1 fares worse: it goes to -1.2 x -1.2 and ends at -1 x -1, which turns it upside down as well.

The direct remedy would be to store the Y scale in a second member, but the class declaration has room for one float only, and I want to keep this change inside the implementation. Y does not really need storing, because the zoom is a common factor on both axes. If every scale change made here moves Y by the same factor as X, the stored X value is enough to undo both. A small file-local helper can do that: it takes the target X scale, derives the factor from the current X scale, and applies it to Y.

With that helper, 2 x 1 becomes 2.4 x 1.2 on selection and returns to 2 x 1, while -1 x 1 becomes -1.2 x 1.2 and returns to -1 x 1. A second `selected()` on an enlarged item asks for the X scale it already has, so the factor is 1 and nothing grows further. That keeps the existing rule that 0.5 goes to 0.6 and stays there on a repeated call.

The division brings rounding, so a Y scale that differs from X may return with a difference in the last digit. I accept that for stretched items, but most items have equal scales and get exact values today. For those the helper calls the one-argument `setScale` exactly as now, without dividing. The other special case is an X scale of zero, which offers no factor. Y is then left alone, which is harmless because such an item has no width to draw.

The second case is disabling during a press. `unselected()` returns at once when the item is not enabled, and `setEnabled(false)` does not touch the scale. An item at scale 1 that is selected, then disabled by a timer or a server answer, stays at 1.2 even after the finger lifts. Enabling it again does not help either, since nothing restores the scale until the next release or activation.

I could let `unselected()` work on disabled items, but then the item would still look pressed from the moment it is disabled until someone calls it. It is better for `setEnabled(false)` to call `unselected()` itself while the item is still enabled, so the guard lets it through. Going through `unselected()` rather than only resetting the scale also runs the base class's part, which probably clears the flag behind `isSelected()`. I make the call only when `_zoomed` is set. A call-back that disables its own item from `activate()` has already had the scale restored, so that path keeps its present course.

The third case is replacing the label of a disabled item. `setLabel()` records the new label's colour but never applies `_disabledColor`, so a red label placed in a disabled item shows plain red and looks tappable. Meanwhile the old label is removed while still carrying the disabled colour, 126, 126, 126 by default. If the caller kept a reference and uses that label elsewhere, it stays grey for no apparent reason.

So before the old label is removed from a disabled item, it gets `_colorBackup` back, and the new label is tinted as soon as it is in place. Tinting always means saving the label's own colour first and setting the disabled one second, and `setEnabled()` needs the same pair, so a second helper holds both steps in the right order. An enabled item no longer needs to record the colour when the label is set, because the backup is only read while the item is disabled, and disabling takes a fresh one.

One detail follows from this. `setLabel()` now uses `_label` for more than removal, so the pointer has to describe the item's real label at all times. I set it to null as the old label is taken off. If the new node then turns out to belong to another parent, the function returns as it does now, and `getLabel()` gives null, which is accurate because the old label has already left. Keeping the old label in that situation would be a different policy, and I leave that decision alone.

Restoring the scale is written out identically in `activate()` and `unselected()`. Both need the proportional version now, so a third helper does the check on `_zoomed`, the restoring and the reset of the flag. In `activate()` it still runs before `MenuItem::activate()`, so the call-back finds the item at its normal size. The opening comment also has to change, since it should say that Y follows X, that disabling ends the zoom, and what happens to the colours of swapped labels.

Tests should pin down the 2 x 1 and -1 x 1 items through a select and release, comparing Y with a small tolerance, and an item with equal scales with exact values. A selected item that gets disabled should be back at its old scale at once and report `isSelected()` as false. For labels, a swap on a disabled item should leave the old one in its own colour and the new one in the disabled colour, and enabling the item should then show the new label's own colour. A swap with a node that has another parent should leave `getLabel()` null.

@@ -1,8 +1,11 @@
 /*
  * Wraps a single node as a menu item sized to that node, and shows the item's state through scale
- * and colour. selected() stores the current scale and enlarges the item; unselected() or
- * activate() restores it, with _zoomed telling whether a stored scale is waiting. setEnabled()
- * likewise keeps the label's own colour aside while the disabled colour is on.
+ * and colour. selected() stores the current X scale and enlarges the item on both axes;
+ * unselected(), activate() or disabling the item restores it, with _zoomed telling whether a
+ * stored scale is waiting. The Y scale is not stored: it follows X in proportion, so an item
+ * stretched or mirrored on one axis keeps its shape. While the item is disabled its label shows
+ * the disabled colour and the label's own colour is kept aside; a label replaced meanwhile leaves
+ * in its own colour, and the new one takes the disabled colour.
  */
 #include "engine/scene/MenuItemLabel.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr float kZoom = 1.2f;
+
+// Gives the X axis the scale `x` and changes Y by the same factor, so that the proportion of the
+// two stays: 2 x 1 taken to x = 2.4 becomes 2.4 x 1.2.
+void scaleInProportion(Node& node, float x) {
+    const float oldX = node.getScaleX();
+    const float oldY = node.getScaleY();
+    if (oldX == oldY) {
+        // The common case goes without the division, and so without its rounding.
+        node.setScale(x);
+        return;
+    }
+    // An X scale of zero gives no factor; Y then stays as it is.
+    node.setScale(x, oldX != 0 ? oldY * (x / oldX) : oldY);
+}
+
+// Takes the enlargement back, if there is one.
+void endZoom(Node& item, float originalScale, bool& zoomed) {
+    if (!zoomed) return;
+    scaleInProportion(item, originalScale);
+    zoomed = false;
+}
+
+// Keeps the label's own colour in `backup`, then shows the disabled colour. The order matters:
+// afterwards the label no longer knows its own colour.
+void tintLabel(Node& label, const Color3B& disabledColor, Color3B& backup) {
+    backup = label.getColor();
+    label.setColor(disabledColor);
+}
 }
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const ccMenuCallback& callback) {
@@ -39,13 +70,19 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (!label || label == _label) return;
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The caller may go on using the old label, so it leaves in its own colour.
+        if (!isEnabled()) _label->setColor(_colorBackup);
+        removeChild(_label, true);
+        _label = nullptr;
+    }
     addChild(label);
     if (label->getParent() != this) return;
     _label = label;
     _label->setAnchorPoint(Vec2(0, 0));
     _label->setPosition(0, 0);
-    _colorBackup = _label->getColor();
+    // An enabled item needs no backup yet: setEnabled(false) takes it.
+    if (!isEnabled()) tintLabel(*_label, _disabledColor, _colorBackup);
     fitToLabel();
 }
 
@@ -77,10 +114,7 @@
     if (!isEnabled()) return;
     // The scale goes back before the call-back runs, so the call-back finds the item at its normal
     // size.
-    if (_zoomed) {
-        setScale(_originalScale);
-        _zoomed = false;
-    }
+    endZoom(*this, _originalScale, _zoomed);
     MenuItem::activate();
 }
 
@@ -90,29 +124,29 @@
     // Saved only on the first call: from 0.5 the item goes to 0.6, and a second call gives 0.6
     // again, not 0.72.
     if (!_zoomed) {
-        _originalScale = getScale();
+        _originalScale = getScaleX();
         _zoomed = true;
     }
-    setScale(_originalScale * kZoom);
+    // On a second call X is already there, so the factor is 1 and Y stays too.
+    scaleInProportion(*this, _originalScale * kZoom);
 }
 
 void MenuItemLabel::unselected() {
     if (!isEnabled()) return;
     MenuItem::unselected();
-    if (_zoomed) {
-        setScale(_originalScale);
-        _zoomed = false;
-    }
+    endZoom(*this, _originalScale, _zoomed);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Without this, disabling twice would store the disabled colour as the backup and lose the
     // label's own.
     if (enabled == isEnabled()) return;
+    // unselected() does nothing on a disabled item, so an enlarged item is let go while it is
+    // still enabled; otherwise it would stay enlarged after the touch ends.
+    if (!enabled && _zoomed) unselected();
     if (_label) {
         if (!enabled) {
-            _colorBackup = _label->getColor();
-            _label->setColor(_disabledColor);
+            tintLabel(*_label, _disabledColor, _colorBackup);
         } else {
             _label->setColor(_colorBackup);
         }
